The repair window tests leave refused saves thinly covered. When a second workstation posts the asset first, the final checks look at the repair row but not at the log or the asset's repair mark. No test moves the asset to another holder while the window is open, and none reads the tables after a save refused for a missing receiver or reason. Please cover these cases, and check that two windows saving different assets mark both. The second workstation setup, now written out in two tests, should exist once so the scenarios cannot drift apart.

The tests around the repair window are strong on saves that succeed and thinner on saves that are refused. In the two-workstation test the last check reads Serial and Reason from tbFAAssetRepair and expects the single row "1|SECOND". That proves the first window added no repair row. It does not prove that the refused save wrote no log line, and it does not say whether the asset's mark is still right.

The second weakness is duplication. Both tests that play a second workstation save gConn in a local pointer, point it at the other connection, build a frmAssetRepair by hand, fill in its public members, register a modal handler, show the window and put gConn back. The order matters, because the second window must read and save through the other connection, while the first window must save through its own. Two hand-written copies of such an order can drift apart, and they already differ: the window for P-1 gets an ItemName and the window for P-2 does not.

Neither copy records that its handler ran. The checks on the second serial sit inside the handler, so a window that came and went without it would skip them silently. In both tests the later row checks would probably notice, because the second save would be missing, but the failure would then point at the stored rows and not at the window that never ran its handler.

I therefore put the sequence in a fixture method, openElsewhere. It takes the other connection, the asset, the holder's department and employee, and a function that drives the window. It sets a flag in the handler and expects that flag after gConn is back. The flag check is an EXPECT and not an ASSERT, so the calling test still carries on and shows what the tables hold.

The connection is passed in and not opened by the method. Each test already owns one in a local variable that lives until the test body ends, and I want to keep that lifetime. A saved repair also prints its form, and a report refers to the connection it reads through without owning it. Closing the connection as soon as the second window is gone could leave such a reference behind while the first window is still working.

The inner block in the method stays for a similar reason. The second window has to be destroyed while gConn still points at the other connection, so that whatever it does on the way out goes through the same connection as its reading and saving. Only after that does gConn return to the first workstation's connection. A scope guard could restore it too, but a failed ASSERT inside the driving function only leaves that function, so the plain assignment is enough here.

One small difference follows for the test with P-2: its window now also carries the item name XRAY MACHINE. P-2 is inserted with the same item code as P-1, so the name is correct for it, and the checks in that test concern the serial, the message and the form's parameter. I see no reason to make the name another argument.

The failure test already spells out what a save that did not go through must leave: isRepair at "0", no repair rows and no log lines. The new refusals need the same three checks, so I move them into expectNothingPosted and call it from the failure test as well. No check is lost there, and the two list checks now print their contents when they fail, which makes a stray row readable at once.

The new test for an incomplete entry starts with a reason and no receiver. Save must answer "No entry on Recieving Department.", spelled as the program spells it, and the window must stay open with nothing posted. Next the receiver is 0301 and the reason is empty, and the answer must be "No entry on Reason of Transfer.". Finally both are given and the same window saves. The stored row then reads "1|0301|NO POWER" for Serial, DeptTo and Reason, so neither refusal used up a serial. I read only these three columns because the test leaves the remarks empty, and how an empty remark is stored is a separate matter.

The test for a moved asset opens the window for P-1 as held by E1 in department 0203 and fills in a valid entry. Then the other connection sets DeptID to '0301' and EmpID to 'E2', and the window presses Save. At that point the window describes a holder that the table no longer has, so posting would record the repair against the wrong department and employee. I change both columns together, because a real move to E2 changes both, and the test does not depend on which of the two is compared first.

I do not pin the refusal's full wording in that test. The two-workstation test shows a refusal that names a holder, but whether a moved asset is described by its old or its new holder still has to be checked in the window's code. What I can require is that a message appears, that it is not one of the "No entry on" messages, that the reason stays in its box, and that no message contains "Transaction Saved.". The search runs over the joined messages, so it also catches a save message that carries a control number. Afterwards nothing is posted, and the asset still reads "0301|E2", so the refusal did not undo the move either.

For the two-workstation test, the values are simple to follow. The second window saves under serial 1, and the first window is refused. Under the present checks, a refused save that also wrote a line such as "Saved Asset Repair : 1" would go unnoticed, because only the row is compared. With the new check, the log filtered on "Saved" must be exactly one line, "Saved Asset Repair : 1", so a second such line fails the test. I filter because the second workstation also prints its form, and that line is not what this test is about. The mark must read "1", since the second workstation's repair stands and the refusal must not clear it.

In the test where P-1 and P-2 are saved from two windows, the present checks compare serials and MRNum, "1|P-2|1" and "2|P-1|2". They never look at the assets themselves. Two saves that run so close together should each mark their own asset, so I read PropNum and isRepair for both and expect "P-1|1" and "P-2|1". A mark set on the wrong asset, or missing on one of them, then shows up directly.

The class comment says that two tests point gConn at another connection themselves. That would no longer describe the code, so it names the fixture method instead. The checks on the second window's serial stay in the tests, since one compares it with the first window and the other with a fixed "1". The remaining risk is the moved asset's refusal, which I infer from the window's handling of holders, and that is why its expectations stay with what any correct refusal must satisfy.

@@ -21,8 +21,8 @@
 // flag, the log and the printed forms. openRepair() registers a handler and calls the opener for
 // asset P-1; the handler fills in the entry and presses Save, and the tables are read once the
 // window is done. Reports are watched before the click that prints them, because saving also
-// prints the form. Two tests play a second workstation by pointing gConn at another connection
-// while a second window is built and saved, then putting it back.
+// prints the form. openElsewhere() plays a second workstation by pointing gConn at another
+// connection while a second window is built and driven, then putting it back.
 class AssetRepairTest : public testsupport::MovementsTest {
 protected:
     // The arguments describe P-1 as held by E1 in department 0203; canRepair decides whether a
@@ -53,6 +53,42 @@
     // LogID gives the order of writing, so comparing the list also proves that the save is logged
     // before the print.
     QStringList logs() { return rowsOf("SELECT Remarks FROM tbFaUserLogs ORDER BY LogID"); }
+    // What a save that did not go through leaves: no mark on P-1, no repair row and no log line.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(valueOf("SELECT isRepair FROM tbFAAssetManager WHERE PropNum = 'P-1'"), "0");
+        EXPECT_TRUE(repairs().isEmpty()) << repairs().join("\n").toStdString();
+        EXPECT_TRUE(logs().isEmpty()) << logs().join("\n").toStdString();
+    }
+    // The second workstation (its own program, its own connection). The caller keeps `other` open
+    // until its test ends.
+    void openElsewhere(db::Connection& other, const QString& propNum, const QString& deptId, const QString& empId,
+                       const std::function<void(frmAssetRepair&)>& drive)
+    {
+        bool shown = false;
+        db::Connection* mine = gConn;
+        // Must be switched before the second window is built, so that its reading and saving both
+        // go through the other connection.
+        gConn = &other;
+        {
+            // Built directly, not through the opener, so the values that the opener takes as
+            // arguments are set by hand.
+            frmAssetRepair second;
+            second.FormType = QStringLiteral("1");
+            second.propNum = propNum;
+            second.DeptId = deptId;
+            second.EmpID = empId;
+            second.ItemName = QStringLiteral("XRAY MACHINE");
+            ui::seam::onModal(QStringLiteral("frmAssetRepair"), [&](QWidget*) {
+                shown = true;
+                drive(second);
+            });
+            second.showModal();
+        }
+        // The first window must save through its own connection again.
+        gConn = mine;
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(AssetRepairTest, OutsideRepairIsSavedMarkedAndPrinted)
@@ -147,6 +183,28 @@
     });
     EXPECT_TRUE(ui::seam::messageTexts().join("|").contains(QStringLiteral("Transaction Saved."))) << ui::seam::messageTexts().join("|").toStdString();
     EXPECT_EQ(valueOf("SELECT isRepair FROM tbFAAssetManager WHERE PropNum = 'P-1'"), "1");
+}
+
+TEST_F(AssetRepairTest, AnIncompleteEntryPostsNothingUntilItIsCompleted)
+{
+    openRepair([&](frmAssetRepair& f) {
+        f.txtReason->setText(QStringLiteral("NO POWER"));
+        testsupport::clickAtCentre(f.cmdSave);
+        ASSERT_TRUE(ui::seam::lastMessage());
+        EXPECT_EQ(ui::seam::lastMessage()->text, QStringLiteral("No entry on Recieving Department."));
+        EXPECT_TRUE(f.isVisible());
+        expectNothingPosted();
+        f.txtReceivingDepartmentID->setText(QStringLiteral("0301"));
+        f.txtReason->setText(QString());
+        testsupport::clickAtCentre(f.cmdSave);
+        EXPECT_EQ(ui::seam::lastMessage()->text, QStringLiteral("No entry on Reason of Transfer."));
+        EXPECT_TRUE(f.isVisible());
+        expectNothingPosted();
+        f.txtReason->setText(QStringLiteral("NO POWER"));
+        testsupport::clickAtCentre(f.cmdSave);
+    });
+    // Serial 1: the refused saves used up no number.
+    EXPECT_EQ(rowsOf("SELECT Serial, DeptTo, Reason FROM tbFAAssetRepair"), (QStringList{ "1|0301|NO POWER" }));
 }
 
 TEST_F(AssetRepairTest, InHouseRepairShowsInTheHistoryAndReprints)
@@ -230,31 +288,14 @@
     openRepair([&](frmAssetRepair& first) {
         first.txtReceivingDepartmentID->setText(QStringLiteral("0301"));
         first.txtReason->setText(QStringLiteral("FIRST"));
-        // The second workstation (its own program, its own connection) posts the same asset.
-        db::Connection* mine = gConn;
-        // Must be switched before the second window is built, so that its reading and saving both
-        // go through the other connection.
-        gConn = other.get();
-        {
-            // Built directly, not through the opener, so the values that the opener takes as
-            // arguments are set by hand.
-            frmAssetRepair second;
-            second.FormType = QStringLiteral("1");
-            second.propNum = QStringLiteral("P-1");
-            second.DeptId = QStringLiteral("0203");
-            second.EmpID = QStringLiteral("E1");
-            second.ItemName = QStringLiteral("XRAY MACHINE");
-            ui::seam::onModal(QStringLiteral("frmAssetRepair"), [&](QWidget*) {
-                // Both windows show the same serial, since opening a window reserves none.
-                EXPECT_EQ(second.txtSerial->text(), first.txtSerial->text());
-                second.txtReceivingDepartmentID->setText(QStringLiteral("0301"));
-                second.txtReason->setText(QStringLiteral("SECOND"));
-                testsupport::clickAtCentre(second.cmdSave);
-            });
-            second.showModal();
-        }
-        // The first window must save through its own connection again.
-        gConn = mine;
+        // The second workstation posts the same asset.
+        openElsewhere(*other, "P-1", "0203", "E1", [&](frmAssetRepair& second) {
+            // Both windows show the same serial, since opening a window reserves none.
+            EXPECT_EQ(second.txtSerial->text(), first.txtSerial->text());
+            second.txtReceivingDepartmentID->setText(QStringLiteral("0301"));
+            second.txtReason->setText(QStringLiteral("SECOND"));
+            testsupport::clickAtCentre(second.cmdSave);
+        });
         // Leaves out the second window's messages, so the last message below can only come from
         // the first save.
         ui::seam::clearMessages();
@@ -269,6 +310,31 @@
     });
     // The one row is the second workstation's; the refused save added none.
     EXPECT_EQ(rowsOf("SELECT Serial, Reason FROM tbFAAssetRepair"), (QStringList{ "1|SECOND" }));
+    // Nor did it log a save, and the mark of the repair that was posted stands.
+    EXPECT_EQ(logs().filter(QStringLiteral("Saved")), (QStringList{ "Saved Asset Repair : 1" }));
+    EXPECT_EQ(valueOf("SELECT isRepair FROM tbFAAssetManager WHERE PropNum = 'P-1'"), "1");
+}
+
+TEST_F(AssetRepairTest, AnAssetMovedWhileTheWindowIsOpenIsNotSentToRepair)
+{
+    auto other = database().openAnother();
+    openRepair([&](frmAssetRepair& f) {
+        f.txtReceivingDepartmentID->setText(QStringLiteral("0301"));
+        f.txtReason->setText(QStringLiteral("NO POWER"));
+        // The window still describes P-1 as held by E1 in 0203.
+        other->execute("UPDATE tbFAAssetManager SET DeptID = '0301', EmpID = 'E2' WHERE PropNum = 'P-1'");
+        testsupport::clickAtCentre(f.cmdSave);
+        ASSERT_TRUE(ui::seam::lastMessage());
+        // The entry is complete, so the refusal must not be about a missing value.
+        EXPECT_FALSE(ui::seam::lastMessage()->text.startsWith(QStringLiteral("No entry on")))
+            << ui::seam::lastMessage()->text.toStdString();
+        EXPECT_EQ(f.txtReason->text(), QStringLiteral("NO POWER"));
+        f.Unload();
+    });
+    EXPECT_FALSE(ui::seam::messageTexts().join("|").contains(QStringLiteral("Transaction Saved.")));
+    expectNothingPosted();
+    // The move made elsewhere stands.
+    EXPECT_EQ(rowsOf("SELECT DeptID, EmpID FROM tbFAAssetManager WHERE PropNum = 'P-1'"), (QStringList{ "0301|E2" }));
 }
 
 TEST_F(AssetRepairTest, WindowsOpenedTogetherBothSaveUnderTheSerialsTheyDraw)
@@ -281,25 +347,14 @@
     testsupport::ShownReport form;
     openRepair([&](frmAssetRepair& first) {
         EXPECT_EQ(first.txtSerial->text(), QStringLiteral("1"));
-        db::Connection* mine = gConn;
-        gConn = other.get();
-        {
-            frmAssetRepair second;
-            second.FormType = QStringLiteral("1");
-            second.propNum = QStringLiteral("P-2");
-            second.DeptId = QStringLiteral("0301");
-            second.EmpID = QStringLiteral("E2");
-            ui::seam::onModal(QStringLiteral("frmAssetRepair"), [&](QWidget*) {
-                // The serial on screen is a preview. Both windows show 1, and the number is
-                // settled at the save.
-                EXPECT_EQ(second.txtSerial->text(), QStringLiteral("1"));
-                second.txtReceivingDepartmentID->setText(QStringLiteral("0203"));
-                second.txtReason->setText(QStringLiteral("SECOND"));
-                testsupport::clickAtCentre(second.cmdSave);
-            });
-            second.showModal();
-        }
-        gConn = mine;
+        openElsewhere(*other, "P-2", "0301", "E2", [&](frmAssetRepair& second) {
+            // The serial on screen is a preview. Both windows show 1, and the number is settled at
+            // the save.
+            EXPECT_EQ(second.txtSerial->text(), QStringLiteral("1"));
+            second.txtReceivingDepartmentID->setText(QStringLiteral("0203"));
+            second.txtReason->setText(QStringLiteral("SECOND"));
+            testsupport::clickAtCentre(second.cmdSave);
+        });
         first.txtReceivingDepartmentID->setText(QStringLiteral("0301"));
         first.txtReason->setText(QStringLiteral("FIRST"));
         watchReport(form, "asset_repair_second_serial");
@@ -309,6 +364,9 @@
     // MRNum alike.
     EXPECT_EQ(rowsOf("SELECT Serial, PropNum, MRNum FROM tbFAAssetRepair ORDER BY Serial"),
               (QStringList{ "1|P-2|1", "2|P-1|2" }));
+    // Each save marks its own asset.
+    EXPECT_EQ(rowsOf("SELECT PropNum, isRepair FROM tbFAAssetManager ORDER BY PropNum"),
+              (QStringList{ "P-1|1", "P-2|1" }));
     // When the stored serial differs from the one shown, the message adds the new number; the
     // other saves show the first line alone.
     EXPECT_TRUE(ui::seam::messageTexts().contains(QStringLiteral("Transaction Saved.\nControl #: 2")))
@@ -336,9 +394,7 @@
     });
     // The flag, the repair row and the log line stand or fall together: with no serial, none of
     // the three may remain.
-    EXPECT_EQ(valueOf("SELECT isRepair FROM tbFAAssetManager WHERE PropNum = 'P-1'"), "0");
-    EXPECT_TRUE(repairs().isEmpty());
-    EXPECT_TRUE(logs().isEmpty());
+    expectNothingPosted();
     }
 
     // The form cannot be printed: the repair stands and the window closes.
